When the reach test lists excepted routines that a run entered, a long reason is cut short and loses its line end, so the next routine runs on in the same line. Print each such row with its whole reason on its own line, so the failure shows which exceptions to revisit.

The list of stale exceptions is built by formatting each row into `char line[200]` with `std::snprintf` and appending that buffer to `stale`. The format puts the newline last, after the reason, so when the text does not fit, the newline is the first thing to go, followed by the end of the reason. The return value of `snprintf` is ignored, so nothing signals the cut. The reasons are free text, and a row that has to argue why a routine cannot be reached probably passes the limit easily.

The numbers are simple. The buffer holds 199 characters and the terminator. Two spaces, six hex digits, a colon and a space take 10, and the newline takes one, so a reason fits up to 188 characters. For address 0x060A1D with a 300-character reason, the present lines append `  060A1D: ` and the first 189 characters of the reason with no newline, and the next stale row starts right behind them. With the new lines, the same row gives `  060A1D: `, all 300 characters and a newline. A short reason gives the same text as before.

A larger buffer would only move the limit to the next longer explanation, and shortening the reasons would sacrifice the very thing the rows exist to say. I therefore keep `snprintf` for the address alone, where the width is bounded: a `uint32_t` in hex takes at most eight digits, so 12 bytes are enough. The rest is joined as `std::string`, which has no limit to choose. The condition that makes a row stale and the `ADD_FAILURE` that reports the list stay as they are.

This text appears only when the test is already failing, so a passing run never exercises it. I move the formatting of one row into a small function so that it can be checked without making any whole runs. The test should use a made-up row with a reason well beyond the old buffer and compare the complete line, including the address padded to six digits and the final newline. A made-up row is better than the real table here, because the check then does not depend on how long today's reasons happen to be.

@@ -157,6 +157,19 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// An exception row as a failure lists it: the address and the whole reason,
+// however long, on a line of its own.
+std::string row_line(const exception_row& row) {
+    char address[12];
+    std::snprintf(address, sizeof address, "%06X", row.address);
+    return std::string("  ") + address + ": " + row.reason + "\n";
+}
+
+TEST(WholeReach, AnExceptionRowIsListedWithItsWholeReason) {
+    const std::string reason(300, 'x');
+    EXPECT_EQ(row_line({0x060A1D, why::no_caller, reason.c_str()}), "  060A1D: " + reason + "\n");
+}
+
 TEST(WholeReach, ExceptionRowsNameRoutinesOfTheListOnceEach) {
     std::set<uint32_t> seen;
     for (const auto& row : kExceptions) {
@@ -213,11 +226,7 @@
     // A row for a routine the runs enter is stale: the reason no longer holds.
     std::string stale;
     for (const auto& row : kExceptions)
-        if (entered.count(row.address)) {
-            char line[200];
-            std::snprintf(line, sizeof line, "  %06X: %s\n", row.address, row.reason);
-            stale += line;
-        }
+        if (entered.count(row.address)) stale += row_line(row);
     if (!stale.empty()) ADD_FAILURE() << "excepted, but entered by a run:\n" << stale;
 
     // What is left to reach, by area and file.
